The libmpv engine ignores two settings that an open can carry: `live` and `noBufferMode`. A live channel is decoded for throughput like a film, so its first picture comes later than it need. A no-buffer open still pauses to refill after an underrun, and still plays through what was read while the stream was analysed. Both settings should take effect for the open that carries them, and the next open without them should behave normally again. The caller's own FFmpeg options must survive. In no-buffer mode, callers should expect no cache-wait buffering state.

`EngineOptions` carries `live` and `noBufferMode`, and its own comment on `live` says that the first picture matters more than decoding throughput. `applyOpenOptions` is where an open's settings become mpv properties. It sets the buffer durations, accurate seeking, hardware decoding, the start time and the FFmpeg options, but the lines there consult neither of the two flags. An open with `live` set therefore reaches mpv exactly like an open of a film.

For `live`, the delay I can remove without hurting the stream is in software decoding. FFmpeg decoders that use frame threading work on several frames at once, so they hold back roughly one frame per extra thread before the first one comes out. Slice threading splits the work inside a single frame and has no such delay, at the cost of some throughput. That is the trade the option's comment describes. With hardware decoding the choice probably makes little difference, and it does no harm.

mpv takes codec options through `vd-lavc-o`, a key-value list like the two lists this code already fills. I pass `thread_type` with the value `slice` for a live open. Forcing a single thread would also remove the delay, but it would give up the parallel work that a stream with several slices per frame still allows. I also stay away from FFmpeg's low-delay decoding flag, because it can disturb frame reordering on broadcasts with B-frames, and a wrong picture is worse than a late one.

For `noBufferMode` there are two separate places where buffering shows. The first is mpv's habit of pausing playback when its cache runs dry and resuming once enough has been read, which the `cache-pause` property controls. The second is inside FFmpeg's demuxer: the packets it reads while analysing the streams are kept and played, so playback starts behind by that amount. The `nobuffer` format flag tells it to drop them.

The obvious alternative for the first place is to set `cache` to `no`. I prefer not to, because the cache does not delay the start by itself: it only reads ahead when the server offers data. Keeping it leaves some protection against short gaps, and the two buffer durations, which are set just above, keep a cache to act on. What a no-buffer caller objects to is the wait, and `cache-pause` is exactly that wait.

I keep the two flags independent. It is tempting to let `live` imply `nobuffer`, but that can work against the first picture: if the dropped packets hold the key frame, the decoder has to wait for the next one. A live channel that wants a quick picture should play the packets it already has. A caller who wants to be as close as possible to the source can set both flags.

The `nobuffer` flag has to live alongside whatever the caller put in `formatOptions`. `fflags` is a single option holding a set of flags, so inserting a plain value would silently replace a caller's choice. FFmpeg's flag syntax accepts further flags joined with a plus sign, so I append `+nobuffer` to the text given. If the caller gives nothing, the value is just `+nobuffer`, which adds to the default flags instead of replacing them.

Take an open with `noBufferMode` true and `formatOptions` holding `fflags` as `genpts`. Under the present lines, both the stream list and the demuxer list get `fflags=genpts`, and nothing touches `cache-pause`. Under the new lines, the demuxer list gets `fflags=genpts+nobuffer`, the stream list keeps `fflags=genpts`, and `cache-pause` is set to `no`. With `live` true and the rest at their defaults, `vd-lavc-o` gets `thread_type=slice` and the two other lists carry the caller's options unchanged.

The stream list and the demuxer list are built once today and sent to both properties, so they cannot differ. `fflags` belongs to the format context, and the HTTP layer has no option of that name, so the extra flag should go to the demuxer only. That gives me three lists with different contents, and repeating the node-building code three times would be poor. I move it into a helper, `setMapAsync`, placed next to `optionText`, which it uses for the values.

The lifetime of the pointers matters in that helper. The nodes point into the `QByteArray` lists, and everything is local to the function. This is safe for the same reason as before: the comment above `setAsync` says that mpv copies the value at once, so nothing has to outlive the call. The loop and the types stay as they are, which means that the two existing lists are built the same way and arrive in the same order.

The backend can be opened again after a close, and mpv keeps a property until something else sets it. So I cannot set these properties only when a flag is on, or a film opened after a live channel would inherit the live settings. Every open sets `cache-pause` to `yes` or `no`, and every open sends the decoder list, which is empty for an ordinary stream. An empty list clears the previous one, and `yes` is mpv's own default for `cache-pause`.

There is one effect a caller can notice beyond the picture. With `cache-pause` at `no`, mpv does not enter its cache wait, so the buffering state that derives from that wait should not be reported for such an open. An underrun then shows as a stutter, not as a pause with a spinner. I consider this part of what the option asks for, and the task says so. If some caller already sets either flag without expecting an effect here, it will now get one.

The two property names do not exist in `MpvProperty`, and that header stays as it is, so they become constants in this file's anonymous namespace. A misspelt name would compile and show up only as an error reply, which these requests tag as `ReplyIgnored`, so I check the spelling against mpv's option list: `cache-pause` and `vd-lavc-o`. All requests go through the asynchronous calls, so the window is not held up while the core is busy with a slow server.

A test should read the properties back after an open, once the core has handled the requests. With both flags set, it should find `cache-pause` off, `thread_type` as `slice` in the decoder list, and `nobuffer` in the demuxer's `fflags` but not in the stream list's. The same backend should then open a second address with default options, and the test should find `cache-pause` on and the decoder list empty. A case with a caller's own `fflags` pins down the joining, which is the easiest part to get wrong.

@@ -69,6 +69,11 @@
     return (uint64_t(kind) << kReplyShift) | (serial & ((uint64_t(1) << kReplyShift) - 1));
 }
 
+// Set for each open, beside those in MpvProperty: whether playback pauses to
+// refill a cache that ran dry, and FFmpeg's options for the video decoder.
+constexpr const char *kCachePause = "cache-pause";
+constexpr const char *kVideoDecoderOptions = "vd-lavc-o";
+
 // Every request from this thread is asynchronous: while the core opens a
 // stream (a slow server, a dead one) it takes requests late, and a
 // synchronous one would hold the window until then. mpv copies the value at
@@ -86,12 +91,57 @@
     return v.toString();
 }
 
+// Sets one of mpv's key-value lists, as a node of the map; an empty map
+// clears the list. mpv copies the node at once, as it does plain values.
+void setMapAsync(mpv_handle *h, const char *name, const QVariantMap &options)
+{
+    QList<QByteArray> keys, values;
+    for (auto it = options.cbegin(); it != options.cend(); ++it) {
+        keys << it.key().toUtf8();
+        values << optionText(it.value()).toUtf8();
+    }
+    std::vector<mpv_node> valueNodes(keys.size());
+    std::vector<char *> keyPtrs(keys.size());
+    for (int i = 0; i < keys.size(); ++i) {
+        valueNodes[i].format = MPV_FORMAT_STRING;
+        valueNodes[i].u.string = values[i].data();
+        keyPtrs[i] = keys[i].data();
+    }
+    mpv_node_list map{static_cast<int>(keys.size()), valueNodes.data(), keyPtrs.data()};
+    mpv_node mapNode;
+    mapNode.format = MPV_FORMAT_NODE_MAP;
+    mapNode.u.list = &map;
+    mpv_set_property_async(h, ReplyIgnored, name, MPV_FORMAT_NODE, &mapNode);
+}
+
 bool nearEnd(double position, double duration)
 {
     if (!(duration > 0) || !std::isfinite(duration))
         return true; // a stream without a known end can only be judged by the caller
     const double tolerance = std::max(2.0, duration * 0.01);
     return std::isfinite(position) && position >= duration - tolerance;
+}
+
+// The format options with FFmpeg told to drop what it read while analysing
+// the streams, so that playback does not start behind by that much. The flag
+// joins those the caller gave; alone, it adds to FFmpeg's default ones.
+QVariantMap withoutAnalysisBuffer(QVariantMap formatOptions)
+{
+    const QString key = QStringLiteral("fflags");
+    const QString given = optionText(formatOptions.value(key));
+    formatOptions.insert(key, given + QStringLiteral("+nobuffer"));
+    return formatOptions;
+}
+
+// Frame threads decode several pictures at once and hold the first one back
+// until the others are under way. A live channel wants that picture early:
+// its threads share the slices of one picture instead.
+QVariantMap videoDecoderOptions(const EngineOptions &o)
+{
+    QVariantMap options;
+    if (o.live)
+        options.insert(QStringLiteral("thread_type"), QStringLiteral("slice"));
+    return options;
 }
 
 // Deletes a video item once libmpv has let go of it. Freeing the item's
@@ -310,6 +360,10 @@
         setStringProperty(MpvProperty::demuxerReadaheadSecs, QString::number(o.forwardBufferDuration));
     if (o.maximumBufferDuration > 0)
         setStringProperty(MpvProperty::cacheSecs, QString::number(o.maximumBufferDuration));
+    // The cache itself stays on without buffering: it reads ahead when it can
+    // and delays nothing; only the wait for it to fill again goes. Set either
+    // way, as the handle keeps the value of the open before.
+    setAsync(h, kCachePause, o.noBufferMode ? "no" : "yes");
     setStringProperty(MpvProperty::hrSeek, o.accurateSeek ? QStringLiteral("yes") : QStringLiteral("no"));
     setStringProperty(MpvProperty::hwdec, o.hardwareDecoding ? QStringLiteral("auto-safe") : QStringLiteral("no"));
     setStringProperty(MpvProperty::start, o.startTime > 0 ? QString::number(o.startTime) : QStringLiteral("none"));
@@ -337,24 +391,13 @@
     QVariantMap formatOptions = o.formatOptions;
     if (isPlaylistUrl(m_url))
         formatOptions.remove(QStringLiteral("reconnect_at_eof"));
-    QList<QByteArray> keys, values;
-    for (auto it = formatOptions.cbegin(); it != formatOptions.cend(); ++it) {
-        keys << it.key().toUtf8();
-        values << optionText(it.value()).toUtf8();
-    }
-    std::vector<mpv_node> valueNodes(keys.size());
-    std::vector<char *> keyPtrs(keys.size());
-    for (int i = 0; i < keys.size(); ++i) {
-        valueNodes[i].format = MPV_FORMAT_STRING;
-        valueNodes[i].u.string = values[i].data();
-        keyPtrs[i] = keys[i].data();
-    }
-    mpv_node_list map{static_cast<int>(keys.size()), valueNodes.data(), keyPtrs.data()};
-    mpv_node mapNode;
-    mapNode.format = MPV_FORMAT_NODE_MAP;
-    mapNode.u.list = &map;
-    mpv_set_property_async(h, 0, MpvProperty::streamLavfOptions, MPV_FORMAT_NODE, &mapNode);
-    mpv_set_property_async(h, 0, MpvProperty::demuxerLavfOptions, MPV_FORMAT_NODE, &mapNode);
+    setMapAsync(h, MpvProperty::streamLavfOptions, formatOptions);
+    // The no-buffer flag is the demuxer's alone: the stream layer has no
+    // option of that name.
+    setMapAsync(h, MpvProperty::demuxerLavfOptions,
+                o.noBufferMode ? withoutAnalysisBuffer(formatOptions) : formatOptions);
+    // Empty for an ordinary stream, which clears what a live one set.
+    setMapAsync(h, kVideoDecoderOptions, videoDecoderOptions(o));
     // mpv sets its own "timeout" from network-timeout; keep the two in step.
     const QVariant timeout = o.formatOptions.value(QStringLiteral("timeout"));
     if (timeout.isValid() && timeout.toLongLong() > 0)
